The grid tests lay out number steps only, so every row of every test sheet takes a reading. Real datasheets also hold blank lines, labels, questions and checks, and nothing tests where the grid says the cursor starts, or where a resumed calibration goes on, among such rows. A fault there would send the first typed key to a heading, or take a user past a step that is still empty. Please cover both answers for sheets of mixed rows, for each test type, for two units side by side, and for a sheet that takes no reading at all.

The helper `steps(int n)` builds its sheet from one kind of row. Each step has type 1, nominal 10, and limits 9 and 11, and only its label number changes. That is enough for scrolling and for the current row, but on such a sheet every row takes a reading, so no test row exists that the cursor would have to skip.

The grid gives two answers that depend on exactly that distinction. `firstReadingRow()` is documented as the first row that is not a blank line or a label, and as 0 when no row takes a reading. `firstEmptyReadingRow(col)` is the first such row whose cell in the given column is empty, and it falls back to `firstReadingRow()` when every reading is in. These answers decide where a first key goes and where a hibernated calibration continues, so a mistake costs the user a misplaced reading.

On `steps(5)` the start row is 0 and, with column 19 empty, the first empty row is 0 as well. An implementation that always returns 0 satisfies both. On a sheet whose rows are blank line, bold label, number, label, question, check, blank line, the correct start is row 2, and a constant 0 fails at once. The fixture data is therefore the real gap, and a few more checks on the existing sheet cannot close it.

I add a second sheet, `mixed()`, beside `steps` instead of changing `steps` itself. `steps` is written for sheets where row k simply holds step k + 1, and `CurrentRowAndSplit` uses rows 3 and 2 of its sheet directly. If headings went into that helper, the meaning of those row numbers would shift for no benefit. Both sheets need the same number step, so I move it into `numberStep`, and `steps` produces the same cells as before.

The order of the rows in `mixed()` is deliberate. Two rows that take nothing stand at the top, so the start is not 0. A label stands between the number and the question, so a search that merely adds one to the last filled row goes wrong. A blank line closes the sheet, so a search that takes the next empty cell after the last filled row stops at row 6 instead of recognising that all the readings are in.

The resume test walks through the readings one by one. With column 19 empty the answer is row 2. After "10" goes into row 2 the answer is 4, because row 3 is a label. After "Yes" in row 4 it is 5. After `CheckedReading` in row 5 nothing is left, and the answer returns to row 2, the start of the sheet. I keep these as a small table of filled row, reading and next row, which states the expectation more clearly than repeated calls.

Falling back to the start is easy to confuse with having found an empty cell there. On `steps` both cases give row 0, so they cannot be told apart from a function that never moves. On `mixed()` the answer has first moved to 4 and 5 before it comes back to 2, so the return shows that the fallback was really taken.

Progress can also be undone. `clearReading` empties a cell's text along with its mark, note and averaging count, so after clearing row 4 the answer has to be 4 again, although row 5 below it is still filled. This catches an implementation that remembers the furthest row reached instead of looking at the cells. I then make that row current and check `fTrueRow()`, because the returned number is only useful if it is a row that `setCurrentCell` accepts.

The answer belongs to a column, so the same test lays out two units. Each unit has an As-Found and an As-Left column, which puts the second unit's As-Found column at 21, and I assert that before relying on it. While column 19 fills up, column 21 must keep answering 2 at each step. A search that looked at the wrong unit, or at the row as a whole, would move both.

I leave the As-Left column out of the resume test. Whether showing it affects its cells is a separate question from where the cursor goes, and a check that mixes the two would be harder to read when it fails. The second unit already proves that the column argument matters.

The sheet with no reading rows gets its own case. A bold label, a label and a blank line give 0 from both functions. Zero looks the same as an ordinary start, but it is a documented result and an obvious place for a search to return -1 or the row count instead. Passing either of those on to `setCurrentCell` would probably leave the grid without a current cell.

To cover the test types I run a loop from 0 to `ds::TestTypeCount`, placing each type in row 1 between a blank line and a number step. For `BlankLine`, `Label` and `BoldLabel` the start is row 2, and for the other seven types it is row 1. Once the starting row holds a reading, the first empty row is 2 in both situations: either the number step is next, or everything is in and the search falls back to the start, which is 2. `SCOPED_TRACE` names the type, so a failure points to the one concerned. A new type raises the count and joins the loop, so someone has to decide which side it belongs to.

`CurrentRowAndSplit` gets a few small checks too, since it is the plain case that the mixed sheets contrast with. On five number steps both answers are 0 before anything is entered. After "12" goes into row 2 the first empty row is still 0, because rows 0 and 1 above it are empty. That check runs while the steps pane is current, so it also shows that the answer follows the column passed in and not the pane the cursor is in.

Everything here goes through calls the grid and its worksheet already offer, and the readings are written with `setCellText`, without typing into an editor. Focus and window activation therefore play no part in the new cases, which keeps them steady on a machine without a real display. The comment at the top of the file lists what the tests cover, so it has to mention the rows that take a reading, and I have it name the whole numbers in cells as well.

@@ -1,5 +1,7 @@
 // The two-pane grid without a database: asset labels while scrolling, the
-// current row, and enabling a whole window.
+// current row, the rows where the cursor starts and where a resumed
+// calibration goes on, enabling a whole window, and numbers kept whole in
+// their cells.
 #include "core/state.h"
 #include "sheet_support.h"
 #include "platform/prompter.h"
@@ -23,12 +25,32 @@
 
 namespace {
 
+// A step that takes a number: 10, from 9 to 11.
+ds::Step numberStep(const QString& label) {
+    return tsl::ws::testing::stepOf(ds::BetweenPasses, label, {}, QStringLiteral("10"), {}, QStringLiteral("9"),
+                                    QStringLiteral("11"));
+}
+
+// A row that takes no reading: a blank line, or a label with its text.
+ds::Step headingRow(int type, const QVariant& text = {}) {
+    return tsl::ws::testing::stepOf(type, {}, text, {}, {}, {}, {});
+}
+
 ds::Datasheet steps(int n) {
     std::vector<ds::Step> v;
-    for (int i = 0; i < n; ++i)
-        v.push_back(tsl::ws::testing::stepOf(1, QString::number(i + 1), {}, QStringLiteral("10"), {}, QStringLiteral("9"),
-                                    QStringLiteral("11")));
+    for (int i = 0; i < n; ++i) v.push_back(numberStep(QString::number(i + 1)));
     return tsl::ws::testing::sheetOf(v);
+}
+
+// Steps among headings: only the rows 2 (a number), 4 (a question) and 5
+// (a check) take a reading.
+ds::Datasheet mixed() {
+    return tsl::ws::testing::sheetOf(
+        {headingRow(ds::BlankLine), headingRow(ds::BoldLabel, QStringLiteral("Voltage")),
+         numberStep(QStringLiteral("1")), headingRow(ds::Label, QStringLiteral("Front panel")),
+         tsl::ws::testing::stepOf(ds::Ypasses, QStringLiteral("2"), {}, QStringLiteral("Lamp lit?"), {}, {}, {}),
+         tsl::ws::testing::stepOf(ds::Check, QStringLiteral("3"), {}, QStringLiteral("Clean the case"), {}, {}, {}),
+         headingRow(ds::BlankLine)});
 }
 
 class GridTest : public ::testing::Test {
@@ -75,6 +97,9 @@
     grid.Add_UUT_Columns({"A-1"});
     EXPECT_EQ(grid.currentSplit(), 1);
     EXPECT_EQ(grid.currentColumn(), 19);
+    // Every row takes a reading: the first one is the start.
+    EXPECT_EQ(grid.firstReadingRow(), 0);
+    EXPECT_EQ(grid.firstEmptyReadingRow(19), 0);
     grid.setCurrentCell(3, 19);
     EXPECT_EQ(grid.fTrueRow(), 3);
     // In the steps pane nothing is judged and the sheet is never complete.
@@ -84,10 +109,64 @@
     save.setEnabled(true);
     grid.buttons().cmd_PopSave = &save;
     grid.worksheet().setCellText(2, 19, QStringLiteral("12"));
+    // The rows above the reading are still empty.
+    EXPECT_EQ(grid.firstEmptyReadingRow(19), 0);
     grid.Set_PassFail();
     EXPECT_EQ(grid.worksheet().mark(2, 19), QString());
     EXPECT_FALSE(grid.Grid_Complete());
     EXPECT_FALSE(save.isEnabled());
+}
+
+TEST_F(GridTest, TheCursorStartsOnTheFirstRowThatTakesAReading) {
+    WorksheetGrid grid;
+    grid.show();
+    ASSERT_TRUE(grid.worksheet().layOut(mixed(), 1));
+    grid.Add_UUT_Columns({"A-1"});
+    ASSERT_EQ(grid.firstReadingRow(), 2);
+    grid.setCurrentCell(grid.firstReadingRow(), 19);
+    EXPECT_EQ(grid.currentSplit(), 1);
+    EXPECT_EQ(grid.currentColumn(), 19);
+    EXPECT_EQ(grid.fTrueRow(), 2);
+}
+
+TEST_F(GridTest, AResumedCalibrationGoesOnAtTheFirstEmptyReading) {
+    WorksheetGrid grid;
+    grid.show();
+    Worksheet& sheet = grid.worksheet();
+    ASSERT_TRUE(sheet.layOut(mixed(), 2));
+    grid.Add_UUT_Columns({"A-1", "A-2"});
+    ASSERT_TRUE(sheet.isAsFoundColumn(21));
+    EXPECT_EQ(grid.firstEmptyReadingRow(19), 2);
+    // With the last reading in, the start of the sheet again.
+    const struct {
+        int filled;
+        QString reading;
+        int next;
+    } entries[] = {{2, "10", 4}, {4, "Yes", 5}, {5, CheckedReading, 2}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.filled);
+        sheet.setCellText(e.filled, 19, e.reading);
+        EXPECT_EQ(grid.firstEmptyReadingRow(19), e.next);
+        // The other unit has no reading yet.
+        EXPECT_EQ(grid.firstEmptyReadingRow(21), 2);
+    }
+    // A reading taken back is the one to go on with.
+    sheet.clearReading(4, 19);
+    ASSERT_EQ(grid.firstEmptyReadingRow(19), 4);
+    grid.setCurrentCell(grid.firstEmptyReadingRow(19), 19);
+    EXPECT_EQ(grid.fTrueRow(), 4);
+}
+
+TEST_F(GridTest, ASheetWithoutReadingsStartsInItsFirstRow) {
+    WorksheetGrid grid;
+    grid.show();
+    ASSERT_TRUE(grid.worksheet().layOut(
+        tsl::ws::testing::sheetOf({headingRow(ds::BoldLabel, QStringLiteral("Voltage")),
+                                   headingRow(ds::Label, QStringLiteral("Not used")), headingRow(ds::BlankLine)}),
+        1));
+    grid.Add_UUT_Columns({"A-1"});
+    EXPECT_EQ(grid.firstReadingRow(), 0);
+    EXPECT_EQ(grid.firstEmptyReadingRow(19), 0);
 }
 
 TEST_F(GridTest, EnableControlsGreysAndRestoresEveryControl) {
@@ -109,6 +188,26 @@
     for (QWidget* w : {static_cast<QWidget*>(b), static_cast<QWidget*>(e), static_cast<QWidget*>(c),
                        static_cast<QWidget*>(grid->pane(1))})
         EXPECT_TRUE(w->isEnabled());
+}
+
+// Each test type in row 1, between a blank line and a number step.
+TEST_F(GridTest, OnlyBlankLinesAndLabelsArePassedOver) {
+    for (int type = 0; type < ds::TestTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const bool passedOver = type == ds::BlankLine || type == ds::Label || type == ds::BoldLabel;
+        const int first = passedOver ? 2 : 1;
+        WorksheetGrid grid;
+        grid.show();
+        const ds::Step row = tsl::ws::testing::stepOf(type, "1", "Row", "10", {}, "9", "11");
+        ASSERT_TRUE(grid.worksheet().layOut(
+            tsl::ws::testing::sheetOf({headingRow(ds::BlankLine), row, numberStep(QStringLiteral("2"))}), 1));
+        grid.Add_UUT_Columns({"A-1"});
+        EXPECT_EQ(grid.firstReadingRow(), first);
+        EXPECT_EQ(grid.firstEmptyReadingRow(19), first);
+        // Then the number step: the next one, or the start with all in.
+        grid.worksheet().setCellText(first, 19, QStringLiteral("10"));
+        EXPECT_EQ(grid.firstEmptyReadingRow(19), 2);
+    }
 }
 
 // A test value of fifteen places in a comma language: as the grid draws it
